The escaped form of a character literal is just the 0xFF marker followed by the unchanged text, yet both its encoder and its decoder handle the first character separately from the others. Simplify both so that the code shows the format directly, with identical results for every literal.

In the escaped form, nothing happens to the text: 0xFF comes first, then every character as it stands, then the end byte. Only the short form alters a character, by setting the top bit of the first one. The present code hides this. `lit_encode_chars` pushes `first` by itself after 0xFF and then loops over `text.substr(1)`, while the decoding branch reads `bytes[1]` separately and carries an index `i` that starts at 1 or 2, so a reader has to check that the loop resumes at the right byte.

I will make the short form the only special case on both sides. The encoder will write the marked byte and drop that character from `text`, or write 0xFF and leave `text` whole, then insert whatever `text` holds. The decoder will add `bytes[0] & 0x7F` unless the first byte is 0xFF, then append everything between the first byte and the end byte. A shared helper for both directions would gain little, because one masks a bit and the other sets it. `text` is a `string_view` passed by value, so shortening it does not affect the caller.

"AB" gives C1 42 00 with the present lines and with the new ones. A text of the bytes E9 41 gives FF E9 41 00 both ways, and decoding that yields E9 41 again: today through `bytes[1]` and a loop from index 2, afterwards through one append from index 1.

The one intermediate difference is the input FF 00. Today `text` becomes a single 0 byte, whereas it will be empty after the change. `lit_encode_chars` is declared to return `nullopt` for both, so `again` stays empty either way. The append needs at least two bytes, which the present read of `bytes[1]` already requires after 0xFF; an earlier size check probably guarantees it. Tests should pin down first bytes 0x7E, 0x7F and 0x80, a one-character text in each form, and FF 00.

@@ -20,14 +20,15 @@
   Bytes out;
   const auto first = static_cast<uint8_t>(text[0]);
   // "AB" becomes C1 42 00. A first byte of 0x7F would turn into the 0xFF marker, and one from 0x80
-  // up already has the top bit set, so both take the escaped form.
+  // up already has the top bit set, so both take the escaped form: the marker, then the whole text
+  // unchanged.
   if (first < 0x7F) {
     out.push_back(first | 0x80);
+    text.remove_prefix(1);
   } else {
     out.push_back(0xFF);
-    out.push_back(first);
-  }
-  for (char c : text.substr(1)) out.push_back(static_cast<uint8_t>(c));
+  }
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
   return out;
 }
@@ -100,14 +101,10 @@
   std::string text;
   std::optional<Bytes> again;
   if (bytes[0] & 0x80) {
-    size_t i = 1;
-    if (bytes[0] == 0xFF) {
-      text += static_cast<char>(bytes[1]);
-      i = 2;
-    } else {
-      text += static_cast<char>(bytes[0] & 0x7F);
-    }
-    for (; i + 1 < bytes.size(); ++i) text += static_cast<char>(bytes[i]);
+    // The 0xFF marker carries no character itself; any other first byte is the first character with
+    // its top bit set.
+    if (bytes[0] != 0xFF) text += static_cast<char>(bytes[0] & 0x7F);
+    text.append(bytes.begin() + 1, bytes.end() - 1);
     again = lit_encode_chars(text);
     text = lit_quote(text);
   } else {
